The fixed sample state is built from tables that refer to each other by bare numbers: buses and strips name their devices by row, and strips name the buses they feed by id. Today nothing checks these numbers when the program is built, so a slip reads past the device table, attaches a bus to an input, or surfaces much later in some caller. The build should stop with a clear message when the device, bus or strip table contradicts itself in devices, channels, bus ids or repeated device keys. The state that callers receive must stay exactly as it is.

The sample tables are tied together by position. A bus or strip row carries a device number, and device_key turns it into a key by returning kDevices[row - 1].key. The comment above that function says that row must lie in 1..17, but the function does not test it, and neither does anything else beside it. The tables are declared const, not constexpr, so the compiler is not asked to look at their contents either.

The failures differ in how visible they are. Row 18 indexes element 17 of a 17-element std::array, and row 0 wraps around to a huge index; both are undefined behaviour and not a clean error. A row that is in range but wrong is quieter. If the A3 TV bus named row 17 instead of row 3, device_key would return the key of an application input, and the bus would get an input as its output device. The program would compile without complaint.

This matters because the sample is more than test data. The configuration code applies mix files to a fresh demo_state, and benchmarks, fuzzers and many tests start from it. A slip in one table row would therefore show up far from its cause, in code that only wanted a sound starting point.

All the information needed to find such a slip is constant, so I want the compiler to find it. The device table becomes constexpr, and the bus and strip tables become static constexpr inside demo_state. The static part is needed for the strips: DemoStrip holds std::initializer_list members, and their backing arrays must have static storage before a constexpr object may refer to them. The rows themselves keep their text, and so do the loops that consume them, so the resulting state is the same.

I considered a range check inside device_key that throws. It would catch rows 0 and 18, but only at run time and in every caller, and it could not know whether a bus or a strip is asking, so it would miss the wrong direction. Replacing row numbers with key strings in each row would make the tables harder to read and would still permit an input device on a bus. Static assertions cost nothing at run time and leave the compact layout alone.

The shared piece is device_fits, which takes a row, a direction and a number of channels. It tests the bounds first, so a bad row yields false and the assertion's own message, not an obscure error about an index in a constant expression. For a bus it asks for Out and the bus's own channel count. With row 17 it gives false, because that row is marked In; with row 18 it gives false, because 18 exceeds kDevices.size().

For a strip the channel list holds indices from 0, so the width it needs is the highest index plus one. The last strip reads channels 0 and 1 of row 17, which needs 2 channels, and that row has 2, so it passes. If the list were 0 and 2, the need would be 3 and the build would stop, whereas today such a strip compiles. An empty list is refused before std::max is called, since std::max of an empty list has no defined result. The ids in enabled_buses must lie between 1 and kBusCount: the last strip feeds buses 2 and 6, which is fine, while a 7 would be refused. Today an id like that probably fails only when the routing row is filled in.

The device table gets two checks of its own. The devices are stored by key, most likely in a map where a second emplace with the same key does nothing, so a duplicated row would vanish without a trace; comparing each pair of keys through std::string_view rules that out. The second check turns a convention into a rule: Wasapi rows, and no others, have period_frames, and Virtual rows, and no others, have a stream. The four application rows at the end of the table follow it, with both fields empty.

One edge case comes for free. The bus array has a fixed size of kBusCount, so deleting a bus row without lowering the count leaves a value-initialised element whose device_row is 0. device_fits refuses row 0, so that mistake also stops the build, where today it would lead to an index far outside the device table.

No new run-time test is needed for the checks, because compiling this code is the test. The existing tests over demo_state should pass unchanged, and they are what pins down that the values have not moved. To try the assertions by hand, it is enough to set one bus to row 17, one strip channel to 2 and one enabled bus to 7 in turn, and to confirm that each produces its own message.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -65,7 +66,7 @@
 constexpr auto Idle = StreamState::Idle;
 
 // Rows 1 to 17; strips and buses below name their devices by row.
-const std::array<DemoDevice, 17> kDevices{{
+constexpr std::array<DemoDevice, 17> kDevices{{
     {"wasapi:render:{0.0.0.00000000}.{3f1c2a4e-7b1d-4c55-9a0e-1c2d3e4f5a61}",
      "Line Out 1\u20132 (Focusrite USB Audio)", Out, Hw, 2, 128, Active, std::nullopt},
     {"wasapi:render:{0.0.0.00000000}.{3f1c2a4e-7b1d-4c55-9a0e-1c2d3e4f5a62}", "Headphones (Focusrite USB Audio)",
@@ -92,6 +93,30 @@
     {"app:obs64.exe", "OBS Studio", In, App, 2, std::nullopt, Active, std::nullopt},
 }};
 
+// demo_state stores the devices by key, so a repeated key would silently lose a row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDevices.size(); ++i)
+            for (std::size_t j = i + 1; j < kDevices.size(); ++j)
+                if (std::string_view(kDevices[i].key) == std::string_view(kDevices[j].key)) return false;
+        return true;
+    }(),
+    "two rows of kDevices share a key");
+
+static_assert(std::all_of(kDevices.begin(), kDevices.end(),
+                          [](const DemoDevice& d) {
+                              return d.period_frames.has_value() == (d.kind == Hw) &&
+                                     d.stream.has_value() == (d.kind == Virt);
+                          }),
+              "Wasapi rows alone have period_frames, and Virtual rows alone have a stream");
+
+// Whether row (1-based) names a device of this direction with at least this many channels; false
+// for a row outside the table.
+constexpr bool device_fits(std::size_t row, Direction direction, std::size_t channels) {
+    return row >= 1 && row <= kDevices.size() && kDevices[row - 1].direction == direction &&
+           kDevices[row - 1].channels >= channels;
+}
+
 // Rows are 1-based, so row must lie in 1..17; row 5, for example, returns the fifth key, a capture
 // device.
 std::string device_key(std::size_t row) { return kDevices[row - 1].key; }
@@ -174,7 +199,7 @@
 
     // Columns are name, channels, output device row, fader dB, mute, EQ, compressor and limit; bus
     // 3, for example, is muted at -12 dB with no limit.
-    const DemoBus buses[kBusCount] = {
+    static constexpr DemoBus buses[kBusCount] = {
         {"A1 Monitors", 2, 1, 0, false, true, false, -1.0f},
         {"A2 Headphones", 2, 2, -3, false, false, false, -1.0f},
         {"A3 TV", 2, 3, -12, true, false, false, std::nullopt},
@@ -199,7 +224,7 @@
     // Columns are name, device row, source channels, colour, fader dB, pan, mute, EQ, compressor,
     // gate and enabled buses. The first strip reads channel 0 of device 5 and feeds buses 2, 4, 5
     // and 6.
-    const DemoStrip strips[] = {
+    static constexpr DemoStrip strips[] = {
         {"SM7B", 5, {0}, "#A9B7D0", 4, 0, false, true, true, true, {2, 4, 5, 6}},
         {"NT-USB Mini", 6, {0}, "#A9B7D0", 0, 0, true, true, false, false, {5}},
         {"System", 8, {0, 1}, "#5FD9CB", -9, 0, false, false, false, false, {1, 2}},
@@ -209,6 +234,23 @@
         {"Chrome", 16, {0, 1}, "#F0A8C6", -8, 0, false, false, false, false, {1, 2}},
         {"OBS Studio", 17, {0, 1}, "#F0A8C6", -10, 0.1f, false, false, false, false, {2, 6}},
     };
+    // Buses and strips name devices by row, and strips name buses by id. A wrong number in either
+    // table stops the build here instead of giving callers a broken state.
+    static_assert(std::all_of(std::begin(buses), std::end(buses),
+                              [](const DemoBus& b) { return device_fits(b.device_row, Out, b.channels); }),
+                  "a demo bus must name an output device with at least as many channels as the bus");
+    static_assert(std::all_of(std::begin(strips), std::end(strips),
+                              [](const DemoStrip& d) {
+                                  return d.channels.size() > 0 &&
+                                         device_fits(d.device_row, In, std::size_t{std::max(d.channels)} + 1);
+                              }),
+                  "a demo strip must name an input device that has the channels it reads");
+    static_assert(std::all_of(std::begin(strips), std::end(strips),
+                              [](const DemoStrip& d) {
+                                  return std::all_of(d.enabled_buses.begin(), d.enabled_buses.end(),
+                                                     [](std::uint32_t b) { return b >= 1 && b <= kBusCount; });
+                              }),
+                  "a demo strip may only enable buses 1 to kBusCount");
     std::uint32_t strip_id = 0;
     for (const auto& d : strips) {
         Strip strip = Strip::make(d.name, Source{device_key(d.device_row), std::vector<std::uint16_t>(d.channels)},
